The tests for wide names leave three situations unpinned. A name the ANSI code page can spell is only checked with no such file on disk. The near-spelling check for "\x0100" runs with no "A.vxa" beside it. No check covers a plain file name inside an existing folder that the code page cannot spell. A load could refuse a usable file, or open the wrong one, and the tests would still pass. Please cover these three situations against real files, confirm that each path reported as usable for them opens the file, and keep the present checks.

The present checks on AnsiPathOfWide are sound, but they depend on which files are on disk, and in three situations the disk is too empty to prove much. The rule in the header is that a name the code page has every character of keeps its own spelling. Otherwise the short form of the existing file's path is used, and a name no file has is Missing. A wrong order of those steps shows only when the competing file or folder really exists.

Take the spelled name first. Today `folder + L"\\Plain \xE9t\xE9.vxa"` gives WideName::Spelled and the same text in `ansi`, but no file of that name exists at that point. A routine that asked the disk for a short path first, and used the spelling only when that failed, would pass this check. With the file in place, such a routine would report a short path on a disk that keeps short names. The new check expects WideName::Spelled and the unchanged "Plain \xE9t\xE9.vxa" again, and then opens that path.

The second case is the near spelling. For `L"\\\x0100.vxa"` the present lines expect WideName::Missing and a path ending in "\\?.vxa", and the comment explains that "A" would be another file. Nothing nearby puts that other file on disk, so a routine that tried the near spelling and accepted it only when a file answered would still give Missing. Once "A.vxa" exists, that routine would return the wrong file and fail. The expected values for this input stay exactly the same, and the comment now says that the other file is there.

The third case is a folder the code page cannot spell holding a file with a plain name. The short form has to come from the whole path, because "Violin.vxa" itself needs no help. I expect WideName::ShortName, no '?' in `ansi`, and the bytes "RIFF" when the path is opened. I leave the exact short path out of the check, since the disk chooses it. In the same folder, "None.vxa" has to be Missing although its parent exists. It is shown as seven '?' characters for the seven Cyrillic letters, followed by "\\None.vxa". I build that run with `std::string(7, '?')` so that the count is easy to read.

Two of these cases need the open-and-read steps that the short-name check already spells out with CreateFileA and ReadFile. I move those steps into a helper, HeadOf, and have the present check use it as well, so there is one definition of what opening the very file means. A failed open gives "(not opened)" and a failed read gives "(not read)". Neither equals "RIFF", so both failures that are caught today are still caught. The one difference is that a failed open no longer ends the test at once, which lets the later cases report too.

For the extra files I use CopyFileW from the Cyrillic file instead of a second helper that writes them. That file is already closed and holds "RIFF", so each copy has known contents. Passing TRUE makes a copy fail if its target already exists, which also confirms that the earlier check on the plain name ran without a file. The setup calls are ASSERT_TRUE, because the checks after them mean nothing without the files.

Cleanup needs some care. CTempDir holds its path as a std::string and RemoveTree takes one, so removing a subfolder with a Cyrillic name through them may not work, and that would have to be checked. I delete the inner file and its folder by their wide names once their checks are done. I do not assert on those two calls, since they are housekeeping and not the behaviour under test.

The short-name cases need a disk that keeps short names, which the present ASSERT_EQ on WideName::ShortName already demands, so the folder case adds no new condition. The names also stay within what that test assumes about a Western code page. I leave out the case where "\x0100.vxa" itself exists beside "A.vxa", because I am not sure which short name the disk would give it, and a check should not rest on that.

@@ -14,6 +14,20 @@
 std::wstring Widen(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// The first bytes of the file an ANSI path opens, or what failed in parentheses.
+std::string HeadOf(const std::string& ansi)
+{
+    HANDLE file =
+        CreateFileA(ansi.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "(not opened)";
+    char head[4] = {};
+    DWORD got = 0;
+    const BOOL read = ReadFile(file, head, sizeof(head), &got, nullptr);
+    CloseHandle(file);
+    return read ? std::string(head, got) : std::string("(not read)");
 }
 
 } // namespace
@@ -48,18 +62,32 @@
     std::string ansi;
     EXPECT_EQ(WideName::Spelled, AnsiPathOfWide(folder + L"\\Plain \xE9t\xE9.vxa", &ansi));
     EXPECT_EQ(dir.Path() + "\\Plain \xE9t\xE9.vxa", ansi);
+    // The same once the file is there: its short name is not taken instead.
+    const std::wstring plain = folder + L"\\Plain \xE9t\xE9.vxa";
+    ASSERT_TRUE(CopyFileW(cyrillic.c_str(), plain.c_str(), TRUE));
+    EXPECT_EQ(WideName::Spelled, AnsiPathOfWide(plain, &ansi));
+    EXPECT_EQ(dir.Path() + "\\Plain \xE9t\xE9.vxa", ansi);
+    EXPECT_EQ(std::string("RIFF"), HeadOf(ansi)) << ansi;
 
     ASSERT_EQ(WideName::ShortName, AnsiPathOfWide(cyrillic, &ansi));
     EXPECT_EQ(std::string::npos, ansi.find('?')) << ansi;
     // The short name opens the very file.
-    HANDLE byShort =
-        CreateFileA(ansi.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, byShort) << ansi;
-    char head[4] = {};
-    DWORD got = 0;
-    EXPECT_TRUE(ReadFile(byShort, head, 4, &got, nullptr));
-    CloseHandle(byShort);
-    EXPECT_EQ(std::string("RIFF"), std::string(head, got));
+    EXPECT_EQ(std::string("RIFF"), HeadOf(ansi)) << ansi;
+
+    // A plain name in a folder the code page cannot spell opens by the short path too.
+    const std::wstring wideFolder = folder + L"\\\x0421\x043A\x0440\x0438\x043F\x043A\x0430";
+    const std::wstring inside = wideFolder + L"\\Violin.vxa";
+    ASSERT_TRUE(CreateDirectoryW(wideFolder.c_str(), nullptr));
+    ASSERT_TRUE(CopyFileW(cyrillic.c_str(), inside.c_str(), TRUE));
+    EXPECT_EQ(WideName::ShortName, AnsiPathOfWide(inside, &ansi));
+    EXPECT_EQ(std::string::npos, ansi.find('?')) << ansi;
+    EXPECT_EQ(std::string("RIFF"), HeadOf(ansi)) << ansi;
+    // A file that folder does not have is missing, though the folder is there.
+    EXPECT_EQ(WideName::Missing, AnsiPathOfWide(wideFolder + L"\\None.vxa", &ansi));
+    EXPECT_EQ(dir.Path() + "\\" + std::string(7, '?') + "\\None.vxa", ansi);
+    // Removed by their wide names: CTempDir knows its folder by an ANSI path.
+    DeleteFileW(inside.c_str());
+    RemoveDirectoryW(wideFolder.c_str());
 
     // A name no file has is missing (told as a file that cannot be found), not unusable,
     // and shown with a '?' for each character the code page lacks.
@@ -68,7 +96,8 @@
     EXPECT_EQ(dir.Path() + "\\??.vxa", ansi);
     EXPECT_EQ(WideName::Missing,
               AnsiPathOfWide(folder + L"\\\x4E2D\\in a folder that is not there.vxa", &ansi));
-    // "\x0100" would be spelled "A" by the near spelling: another file.
+    // "\x0100" would be spelled "A" by the near spelling: another file, which is there.
+    ASSERT_TRUE(CopyFileW(cyrillic.c_str(), (folder + L"\\A.vxa").c_str(), TRUE));
     EXPECT_EQ(WideName::Missing, AnsiPathOfWide(folder + L"\\\x0100.vxa", &ansi));
     EXPECT_EQ(dir.Path() + "\\?.vxa", ansi);
     const std::string text = UnusableNameText(ansi);
